Simulated keyboard input falls short of what a player can type. A key text with several chords, such as "Ctrl+K, Ctrl+C", presses just its first chord. Line breaks, tabs, backspaces, escapes and deletes in typed text arrive without a key code, so an edit box ignores them, and a test cannot confirm an entry or move to the next field as it types. Key texts should press their chords in order, immediate or queued, up to the four that QKeySequence holds. Those control characters should act as their keys, with "\r\n" counting as one Return. Printable characters and single-chord texts must behave as they do now.

Two functions simulate the keyboard here, and both stop short of what a person can do in one go. sendKey parses its text with QKeySequence, which understands several chords, but then takes only seq[0]. The comment above that line says so openly: "Ctrl+K, Ctrl+C" presses just Ctrl+K. The rest of the text is parsed correctly and then silently discarded, so a test that relies on the second chord gets no hint that it was never sent.

typeText has a different gap. It sends each character with key code 0 and the character as the event's text. That suits letters and digits, because an edit box inserts printable text whatever the key code is. Control characters are another matter: Qt's line edit recognises Return and Backspace by their key codes, and QWidget moves the focus on the key code of Tab. A "\n" with key code 0 is neither printable text nor a recognised key, so the edit box drops it.

The two gaps belong together, because both keep a test from playing a run of keys in a single call. The header describes typeText as characters typed on the keyboard, going wherever the keyboard focus is, and a keyboard certainly has a Return key. Today a test has to split such input into alternating typeText and pressKey calls, with one pressKey per chord. That works, but it is awkward, and the text that looks natural fails without a sound.

For the chords, the plain solution is to walk from 0 to seq.count() and send a press and a release for each entry. I considered splitting the text at commas myself, but the comma is also a key, as in "Ctrl+,", and QKeySequence already tells the two uses apart. It expects a comma between chords, with or without a blank after it, and it holds four at most. I accept that limit and state it in the comment above sendKey, since a private parser would soon disagree with Qt about key names.

For the control characters, I want a small mapping from character to key: Return, Tab, Backspace, Escape and Delete. Everything else maps to 0, which is exactly the code that typeText sends now. Giving letters and digits real key codes as well would look more faithful, but it could make typed letters match shortcuts that they do not match today. That would be a different change in behaviour, and nothing here needs it.

Line breaks need a decision. A real Return carries "\r" as its text, while test code almost always writes "\n", and text with Windows line ends has both. I normalise first: "\r\n" becomes "\r", and then any remaining "\n" becomes "\r". After that the mapping needs only one entry for Return, the event's text equals what the keyboard would send, and a "\r\n" cannot confirm an entry twice. Two consecutive "\n" still give two Returns, as they should.

Both functions then do the same thing, which is to send a press and a release with a key, modifiers and a text. I put that into one helper, sendKeyStroke, in the anonymous namespace. Its queued branch allocates the events, because postEvent takes ownership of them, and its immediate branch keeps them on the stack, because sendEvent returns after delivery. The present sendKey allocates in both cases and deletes by hand in one of them, and repeating that inside a loop would be clumsy. I leave the mouse code alone, since it serves another purpose.

Take pressKey(form, "Ctrl+K, Ctrl+C"). Under the present lines the window receives two events, the press and the release of K with the Ctrl modifier. Under the new lines it receives four: K pressed, K released, C pressed, C released, all with Ctrl. With "F10" the count is 1, so the loop runs once and sends the same press and release with no text as before. An empty text still returns early at seq.isEmpty().

Take typeText(form, "25\n") with an edit box in focus. At present the third pair of events has key code 0 and the text "\n", so the box ends up holding "25" and nothing is confirmed. With the new lines the third pair has Qt::Key_Return and the text "\r", which makes the line edit report that Return was pressed. The pairs for "2" and "5" keep key code 0, no modifier and their own character as text. Similarly, "12\b3" leaves "13" in an empty box, where today it leaves "123".

Order matters in a few places. Each chord is released before the next one is pressed, and the queued variant posts the events in that same order, so a later processEvents handles the chords one after another. With a tab in the text, the focus moves while the press is delivered, and the following characters go to the new field because every event is sent to the QWindow and Qt looks up the focus each time. The window is fetched once, before the first stroke, so a form that a Return closes midway is not shown again by the strokes that follow.

One consequence is worth knowing. Since a typed Return or Delete now carries a real key code, a menu item with that shortcut will probably answer it, just as it would for a real key press. I consider that correct for simulated typing, but how the form matches its shortcuts still has to be checked. Any test that already types a control character and counts on it being ignored would also notice the difference, although such a test would be odd.

Tests should pin down the visible effects. Two menu items with different shortcuts, pressed through one two-chord text, should each run once and in order, both through pressKey and through postKey followed by processEvents. An edit box should show "13" after "12\b3", a tab should put the following characters into the next field, and "\r\n" should confirm exactly once. A plain text typed into an edit box should still come out unchanged.

@@ -32,6 +32,26 @@
     return top->windowHandle();
 }
 
+// The key that produces a control character on a keyboard. Any other character gives 0: it
+// travels as the event's text alone.
+int controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
 // The events go to the QWindow and not to a widget, so Qt itself finds the control under the
 // point.
 void sendClick(Form& form, int x, int y, MouseButton button, bool queued)
@@ -59,11 +79,29 @@
     }
 }
 
+// One key pressed and released, with the text it types (empty for a shortcut).
+void sendKeyStroke(QWindow* win, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool queued)
+{
+    if (queued) {
+        // On the heap, as postEvent takes ownership.
+        QCoreApplication::postEvent(win, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        QCoreApplication::postEvent(win, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+        return;
+    }
+    // sendEvent returns after delivery, so the events can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(win, &press);
+    QCoreApplication::sendEvent(win, &release);
+}
+
 } // namespace
 
 void clickAt(Form& form, int x, int y, MouseButton button) { sendClick(form, x, y, button, false); }
 void postClickAt(Form& form, int x, int y, MouseButton button) { sendClick(form, x, y, button, true); }
 
+// Presses the chords of a key text in order: "F10" is one, "Ctrl+K, Ctrl+C" are two. A comma and
+// a blank separate them, and QKeySequence holds four at most.
 static void sendKey(Form& form, const std::string& key, bool queued)
 {
     QWindow* win = windowOf(form);
@@ -71,35 +109,29 @@
     // A text that gives no key sends nothing, though the form has been shown by then.
     if (seq.isEmpty())
         return;
-    // Only the first chord is sent: "Ctrl+K, Ctrl+C" presses just Ctrl+K.
-    const QKeyCombination k = seq[0];
-    // These events carry no text, so they type no character into an edit box; typeText does that.
-    auto* press = new QKeyEvent(QEvent::KeyPress, k.key(), k.keyboardModifiers());
-    auto* release = new QKeyEvent(QEvent::KeyRelease, k.key(), k.keyboardModifiers());
-    if (queued) {
-        QCoreApplication::postEvent(win, press);
-        QCoreApplication::postEvent(win, release);
-    } else {
-        QCoreApplication::sendEvent(win, press);
-        QCoreApplication::sendEvent(win, release);
-        delete press;
-        delete release;
+    // Each chord is released before the next is pressed.
+    for (int i = 0; i < seq.count(); ++i) {
+        const QKeyCombination k = seq[uint(i)];
+        // These events carry no text, so they type no character into an edit box; typeText does that.
+        sendKeyStroke(win, k.key(), k.keyboardModifiers(), QString(), queued);
     }
 }
 
 void pressKey(Form& form, const std::string& key) { sendKey(form, key, false); }
 void postKey(Form& form, const std::string& key) { sendKey(form, key, true); }
+
+// Line breaks, tabs, backspaces, escapes and deletes in the text act as their keys: "25\n" types
+// 25 and presses Return.
 void typeText(Form& form, const std::string& text)
 {
     QWindow* win = windowOf(form);
-    for (const QChar c : QString::fromStdString(text)) {
-        // The key code is 0 and the character travels as the event's text. sendEvent returns after
-        // delivery, so the events can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(win, &press);
-        QCoreApplication::sendEvent(win, &release);
-    }
+    // The Return key's own text is "\r", so every line break becomes that; "\r\n" is one Return.
+    const QString typed = QString::fromStdString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                              .replace(QChar(u'\n'), QChar(u'\r'));
+    // The focus is looked up for each event, so what follows a tab goes to the next control.
+    for (const QChar c : typed)
+        sendKeyStroke(win, controlKey(c), Qt::NoModifier, QString(c), false);
 }
 
 bool grabForm(Form& form, const std::string& pngPath)
